The chooser test in the setup program's tests runs two unrelated situations, a typed letter and no answer at all, in one loop. To do that it repeats by hand resets that belong to the fixture, so they have to be kept in step, and a failure does not say which situation broke. The four tests also repeat the same output variable and exit code check around each run. Make the two chooser situations separate tests that start from the fixture's own set-up, and state the exit code expectation once. Keep the checks, keys and timing as they are.

The chooser test is the awkward one here. It declares a local struct Case, fills a table with two entries and loops over them. One entry types sc_HomeE and key_b and expects "B.CFG"; the other types nothing and expects "QX.CFG". The two share a scenario, but they check different promises of the program: that a letter is accepted, and that silence ends in the fallback name.

The loop causes the duplication. The comment inside it says so: SetUp runs once for the test, so each case has to repeat its resets. The body therefore calls pc::reset_machine(), SetTextGeometry(80, 25), and ResetCursors for MainMenu and QuitMenu before it does anything of its own. If the fixture's reset ever grows, somebody has to remember this second copy, and nothing fails clearly when they forget.

The loop also makes failures harder to read. When EXPECT_TRUE(listed) fails, the report gives the test's name and a line that both cases share, but not which entry was being run. EXPECT_STREQ at least prints the expected name, which gives it away. The other two checks do not.

The second repetition is smaller but appears in each test. Run takes a std::string pointer and returns the exit code, so each caller declares out and writes EXPECT_EQ(Run(&out), 0). The code expected is 0 every time. Two callers, the quit dialog test and the chooser loop, do nothing with the printed text and still declare a variable to receive it.

I want the test framework to do the resetting. If each chooser situation is its own TEST_F on Program, SetUp and TearDown run around it and the manual copy can go. I considered pulling the resets into a function called from both SetUp and the loop. That would remove the duplicate lines, but it would keep two cases under one name and still run TearDown only once for both. A value-parameterised suite would also work, but it is more machinery than two situations deserve.

What the two tests really share is the scenario, so it becomes a fixture member, RunThroughChooser, which takes the keys to type. It writes A.CFG and B.CFG, looks at the screen for the chooser's texts, types the keys, queues the quitting keys and runs the program. It also checks that the chooser was listed, since that holds in both situations. Each test is then left with its keys and the name it expects in setupfilename.

I keep both under the Program suite and do not derive a new fixture class. Google Test requires all tests of one suite name in a binary to use the same fixture class, and a short new suite name could collide with one in another test file. A member of the existing fixture avoids that question.

The timing must not move. Script places its steps 20 ms apart, so in the present letter case the look happens at 100 ms, sc_HomeE at 120 ms and key_b at 140 ms. The present code gets this by building a steps vector from the look and appending the case's keys. I can queue the look alone at 100'000'000 and then the keys with a start of 120'000'000. The events fall at the same three times in the same order, and the vector insertion disappears.

With no keys, the second Script call receives an empty vector and schedules nothing. The quitting keys still start at 11 seconds, so sc_Escape, sc_DownArrowE and sc_Return arrive at 11.00, 11.02 and 11.04 seconds, past the chooser's limit of 10. The comment explaining that margin moves along with the call, because the number 11 would look arbitrary without it.

Splitting the loop has one trap. Today the silent case runs straight after the letter case, so setupfilename holds "B.CFG" when it starts, and finding "QX.CFG" afterwards proves that the fallback replaced the old name. As a separate test it may be run alone or in another order, and the global could then already hold "QX.CFG". The check would pass even if the fallback assigned nothing. So the fallback test copies "B.CFG" into setupfilename before it runs, which recreates today's starting value and no longer relies on test order. The buffer has MAXSETUPFILENAME, that is 64, characters, so the copy fits easily.

For Run, I make it return the printed text and check the exit code itself. The header's FatalMessage helper already does the same for the opposite expectation: it checks for code 1 and returns the output. A caller that needs the text writes std::string out = Run(), and one that does not simply calls Run(). I also attach the printed text to the exit code check, so a non-zero code arrives together with whatever message the program left.

Moving the check has a cost: a wrong exit code is now reported at a line inside Run and not in the test body. The framework still names the running test, and after the split that name identifies the situation too, so I accept it. Only a test wanting a non-zero code would be poorly served, and each present call expects 0. The order inside Run also matters: the capture has to end before the expectation is evaluated, so that its text is available to the message.

The fixture's SetUp probably resets somewhat more than the loop does, such as the other global state a run leaves behind. That should only bring the chooser runs closer to the starting point the other tests have, but it is worth confirming that neither situation depended on leftovers from the one before. The only leftover I know to matter is the file name, which is now set explicitly.

Afterwards the tests should pin down the same facts as before: exit code 0 for each run, the chooser's four texts on screen in both situations, "B.CFG" after the grey key and the letter, and "QX.CFG" after silence. The visible difference is in the list of tests, where one long chooser name gives way to two shorter ones, so a filter that spells out the old name in full would need updating. The setup program itself is not touched.

@@ -55,8 +55,8 @@
         _argv = nullptr;
     }
 
-    // Runs the whole program; returns its exit code, `out` gets what it printed.
-    int Run(std::string* out) {
+    // Runs the whole program, which has to end with exit code 0; returns what it printed.
+    std::string Run() {
         testing::internal::CaptureStdout();
         // The program ends either by returning from SetupMain or by throwing pc::ProgramExit from
         // further down. Both ways give a code and go on to end the output capture, which must be
@@ -67,8 +67,33 @@
         } catch (const pc::ProgramExit& e) {
             code = e.code;
         }
-        *out = testing::internal::GetCapturedStdout();
-        return code;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << "printed: " << out;
+        return out;
+    }
+
+    // Runs the program in a folder where it has to ask for the settings file, types `keys` at the
+    // chooser and leaves without saving. The choice is then in setupfilename.
+    void RunThroughChooser(const std::vector<Step>& keys) {
+        GameFolder folder;
+        // Two settings files bring up the chooser. Neither is QX.CFG, so the fallback name can't
+        // be mistaken for a choice.
+        for (const char* name : {"A.CFG", "B.CFG"})
+            folder.Write(name, "[Setup]\r\nSetupVersion = \"1.2\"\r\n");
+        bool listed = false;
+        Script({[&] {
+                   listed = FindOnScreen("Multiple Configuration Files Encountered") &&
+                            FindOnScreen("a. A.CFG") && FindOnScreen("b. B.CFG") &&
+                            FindOnScreen("(QX.CFG will be used if no selection is made within 10 seconds.)");
+               }},
+               100'000'000);
+        Script(keys, 120'000'000); // one step after the look
+        // The quitting keys are queued for 11 seconds, past the chooser's limit of 10. Without a
+        // typed letter they therefore reach the main menu and not the chooser.
+        // Main menu and quit dialog: No.
+        Script({sc_Escape, sc_DownArrowE, sc_Return}, 11 * pc::nanos_per_second);
+        Run();
+        EXPECT_TRUE(listed);
     }
 
     // Arrays rather than literals, because argv takes writable strings; the list ends in a null
@@ -85,8 +110,7 @@
             sc_DownArrowE, sc_DownArrowE, sc_Return, sc_DownArrowE, sc_Return, sc_Return, key_W, sc_Escape,
             sc_Escape, sc_Escape, sc_Return},
            AfterStart);
-    std::string out;
-    EXPECT_EQ(Run(&out), 0);
+    std::string out = Run();
     EXPECT_TRUE(menu);
     EXPECT_NE(out.find("\nType QX to play Kestrion\n"), std::string::npos) << out;
     std::string file = folder.Read("QX.CFG");
@@ -116,50 +140,23 @@
                if (FindOnScreen("Controller Setup", &col, &r) && AttrAt(col, r) == Attr(1, 15)) back = r;
            }},
            AfterStart + 80'000'000);
-    std::string out;
-    EXPECT_EQ(Run(&out), 0);
+    Run();
     EXPECT_EQ(back, row);
     EXPECT_FALSE(folder.Exists("QX.CFG"));
 }
 
-TEST_F(Program, ChooserTakesALowerCaseLetterOrFallsBackAfterTenSeconds) {
-    struct Case {
-        std::vector<Step> keys;
-        const char* chosen;
-    };
-    const Case cases[] = {
-        {{sc_HomeE, key_b}, "B.CFG"}, // a grey key brings a scan code that is no letter
-        {{}, "QX.CFG"},               // nothing typed
-    };
-    for (const Case& c : cases) {
-        // SetUp runs once for the test, so each case repeats its resets to start from a fresh
-        // clock and cursor.
-        pc::reset_machine();
-        SetTextGeometry(80, 25);
-        ResetCursors(MainMenu);
-        ResetCursors(QuitMenu);
-        GameFolder folder;
-        // Two settings files bring up the chooser. Neither is QX.CFG, so the fallback name can't
-        // be mistaken for a choice.
-        for (const char* name : {"A.CFG", "B.CFG"})
-            folder.Write(name, "[Setup]\r\nSetupVersion = \"1.2\"\r\n");
-        bool listed = false;
-        std::vector<Step> steps = {[&] {
-            listed = FindOnScreen("Multiple Configuration Files Encountered") && FindOnScreen("a. A.CFG") &&
-                     FindOnScreen("b. B.CFG") &&
-                     FindOnScreen("(QX.CFG will be used if no selection is made within 10 seconds.)");
-        }};
-        steps.insert(steps.end(), c.keys.begin(), c.keys.end());
-        // The quitting keys are queued for 11 seconds, past the chooser's limit of 10. Without a
-        // typed letter they therefore reach the main menu and not the chooser.
-        Script(steps, 100'000'000);
-        // Main menu and quit dialog: No.
-        Script({sc_Escape, sc_DownArrowE, sc_Return}, 11 * pc::nanos_per_second);
-        std::string out;
-        EXPECT_EQ(Run(&out), 0);
-        EXPECT_TRUE(listed);
-        EXPECT_STREQ(setupfilename, c.chosen);
-    }
+TEST_F(Program, ChooserTakesALowerCaseLetter) {
+    // A grey key brings a scan code that is no letter.
+    RunThroughChooser({sc_HomeE, key_b});
+    EXPECT_STREQ(setupfilename, "B.CFG");
+}
+
+TEST_F(Program, ChooserFallsBackAfterTenSeconds) {
+    // A name as an earlier choice leaves it, so that the fallback has something to replace
+    // whatever test ran before.
+    std::strcpy(setupfilename, "B.CFG");
+    RunThroughChooser({}); // nothing typed
+    EXPECT_STREQ(setupfilename, "QX.CFG");
 }
 
 TEST_F(Program, HelpOptionShowsTheParametersAndReadsNothing) {
@@ -178,8 +175,7 @@
                         FindOnScreen("press any key to continue");
             },
             sc_Return});
-    std::string out;
-    EXPECT_EQ(Run(&out), 0);
+    std::string out = Run();
     EXPECT_TRUE(shown);
     EXPECT_EQ(out.find("Type QX"), std::string::npos);
     EXPECT_FALSE(folder.Exists("QX.CFG"));
